The sun drift check in the outdoor lights test accepts sunrise and sunset moving in either direction, so a sunrise that gets later in spring would pass. It should require the seasonal direction, include the step to 3 April, and name the event and date on failure.

The loop computes `step`, the seconds by which an event's UTC time moves from one day to the next beyond 86400, and bounds only `std::abs(step)` between 60 and 180. The absolute value discards the sign, which is the part that separates a correct sun formula from one with a reversed declination term. In late March at Berlin's latitude the days lengthen, so the sunrise must come earlier and the sunset later. The loop is a plausibility check on `SunUtc`, which takes its values from the test's own working of the formula, so a weak check here leaves the reference less well guarded.

The range has a smaller gap. `d` runs from 28 to 32, so the last pair is 1 April and 2 April. There are four nights, and the last one probably begins on 2 April and ends on the morning of 3 April, a step that the loop never looks at. The failure text is also poor: it prints only `d`, which reads 32 for 1 April and does not say whether the sunrise or the sunset failed.

I negate `step` for the sunrise and keep it for the sunset, so that one positive `drift` with the existing limits 60 and 180 serves both events. Separate limits per event would need four comparisons for the same statement. Suppose a sunrise moves from 05:00 to 04:58 UTC. Then `step` is -120, and it passes today as 120 and afterwards as a `drift` of 120. If it moved to 05:02 instead, `step` would be 120, which passes today, but `drift` would be -120 and fail the lower limit.

Counting `d` from 0 to 5 adds the pair 2 April and 3 April. The true rates there are a little over two minutes a day for the sunrise and a little under two for the sunset. After flooring to whole minutes, that gives 120 or 180 seconds and 60 or 120 seconds, so the limits hold without being loosened. The comment has to state the two directions, and `<cstdlib>` has no remaining purpose once `std::abs` is gone. The later comparisons of wall-clock shifts keep their own expectations.

@@ -2,7 +2,6 @@
 // the library's clock across the spring daylight-saving change: each time the
 // next range is asked one second after the end of the previous one, and a
 // range the calendar rule rejects is passed over from one second after it.
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,14 +102,18 @@
     }
     ASSERT_EQ(nights.size(), 4u);
 
-    // Across the change the UTC minutes move on by a few a day, the wall clock by an hour more.
+    // Across the change the UTC sunrise comes earlier and the UTC sunset later by a few minutes
+    // a day; the wall clock moves on by an hour more.
     for (const bool sunrise : {true, false})
-        for (int d = 28; d < 33; ++d) {
-            const auto day = date::year_month_day{date::sys_days{Ymd(2024, 3, 28)} + date::days{d - 28}};
+        for (int d = 0; d < 6; ++d) {
+            const auto day = date::year_month_day{date::sys_days{Ymd(2024, 3, 28)} + date::days{d}};
             const auto next = date::year_month_day{date::sys_days{day} + date::days{1}};
             const long long step = (SunUtc(sunrise, next) - SunUtc(sunrise, day)).count() - 86400;
-            EXPECT_GE(std::abs(step), 60) << d;
-            EXPECT_LE(std::abs(step), 180) << d;
+            // Positive in the direction of the season: the days grow at both ends.
+            const long long drift = sunrise ? -step : step;
+            const char* const event = sunrise ? "sunrise" : "sunset";
+            EXPECT_GE(drift, 60) << event << " from " << day << " to " << next;
+            EXPECT_LE(drift, 180) << event << " from " << day << " to " << next;
         }
     const Time fridayEvening = nights[1].Begin(), mondayEvening = nights[2].Begin();
     const long long utcShift = (SunUtc(false, Ymd(2024, 4, 1)) - SunUtc(false, Ymd(2024, 3, 29))).count() - 3 * 86400;
